The readers for municipalities, rivers, railways and DID areas each carry their own copy of the steps that turn the features of one key into a map object, and the copies have drifted apart. The railway reader leaves out features already marked as unwanted. The municipality reader does not, so an island area the user declined can still join a mainland object with the same names. Please give all object building in this file, lakes and school districts included, one set of rules. Declined islands must stay out; otherwise the imported objects, their order and texts should remain as they are.

An object is built today in three moves that the caller has to get right: New_Object hands out a slot, the reader adds elements to it, and Keep raises Object_Num if any element arrived. The comments state the contract plainly. The reference from New_Object must not be used after the next call, and Keep must come after the last element and before the next New_Object, or the object is lost. Nothing enforces this; each reader simply repeats the sequence.

Around those three moves, Gyousei, River and DID each repeat a second pattern. They gather the features by key, start the progress display, skip a feature whose Flag is not 0, make an object from the first feature of a key, walk the key's list while setting Flag to -1, and finally stop the progress display. Apart from captions, keys and texts, the real differences are whether the geometry is a surface or a curve, and the island condition in Gyousei.

The copies have already diverged in one rule. When the railway reader walks the list of a section key, it tests Flag on each entry again, because sections of an unticked operator kind are flagged beforehand and must stay out. Gyousei applies its island condition only to the feature that would start an object. The inner loop over same[key(f)] takes every entry without a test.

A small case shows the effect. Say islands is false, feature 0 is a mainland area, feature 1 is one for which KsjXml_Is_Island returns true, and both have the same PRN, CON and CN2 attributes. Under the present lines feature 0 passes the condition, its list is 0 and 1, both are flagged, and Surface_Elements runs for both. The declined island's curves can therefore end up in the mainland object. With the order reversed, feature 1 is skipped as a starter and then pulled in by feature 0 all the same.

How often real files contain such a pair I have to leave open. One set of names probably belongs to one municipality code in nearly all data, and a curve only gives a line when one of its ends lies in the rectangle. Still, the comment beside the condition says that islands are skipped there because one may reach into the rectangle, so the intent is clear and the list walk does not honour it.

I fold New_Object and Keep into one function, Make_Object. It takes the group, the shape, the line kind, the texts and the indexes of the member features. It prepares the slot, passes over members that are already flagged, flags the rest, adds their elements and raises Object_Num only when Element_Num is above 0. The reference to the slot never leaves the function, so the ordering contract no longer depends on the readers.

On top of it sits Make_Objects, which does the gathering, the progress calls and the loop over Data.Features. It takes two callables: one gives the key of a feature, the other the texts of an object from the first feature of its key. Gyousei, River and DID then state only what is particular to them. The texts travel in a small struct, Object_Text, because Gyousei needs Name2 as well and currently sets it on the object after New_Object returns. The other readers pass an empty Name2, which is what Init_Object already leaves there.

The smaller alternative is to copy the railway's Flag test into the inner loop of Gyousei. On its own that would not even work, because skipped islands are never flagged, so the island condition would have to be repeated there too. It would also leave the New_Object and Keep contract in six readers and the next rule to be copied by hand again. Letting Gather drop flagged features is another possibility, but Gather is a plain index by key, and I prefer the test at the point where a feature is actually used. I only adjust its comment to say who performs that test.

For the islands I use the convention the railway reader already follows: what is not wanted is flagged before the objects are made. Gyousei flags the island features first when islands is false, and the shared code does the rest. In the example above, feature 1 has Flag -1 before the loop starts, so it neither begins an object nor joins the one from feature 0, in either order. When islands is true no feature is flagged in advance, and both areas form one object as they do now.

Lake and School do not gather, and I keep it that way. Each lake feature and each district becomes its own object even if two carry the same name, so they call Make_Object directly with a list holding the single index i. Sending them through Make_Objects with the name as key would merge same-named lakes, which is a different result from today's. These features now receive a Flag as well, but no later line in either loop depends on it.

The railway loop also keeps its own frame, because it handles sections and stations in the same pass. Only the section branch changes. Suppose two sections share line and operator, one with operator kind 1, which is ticked, and one with kind 4, which is not. The second is already flagged; the inner loop skips it today, and Make_Object skips it in the same way afterwards. The line kind is still chosen from the code of the section that starts the object.

Order and texts carry over because the loop still runs through the features in array order and asks for texts at the first unflagged feature of each key. Take three river sections whose keys are A, B and A, the first with attributes "1", "2" and "X". Both versions make the A object first, name it "X1-2", take its class text from "2", give it the lines of sections 0 and 2, and make B next. An object with no line is also treated as before: if Object_Num is 5 and nothing is added, it stays 5 and the next object reuses that slot.

Lifetimes need some care. Object_Text is built before the slot is prepared, and the member list lives in the map held by Make_Objects or by Rail, or is a temporary for a single index, so both outlive the call. Adding elements may create map lines, but it does not grow Object_Data, so the reference inside Make_Object should stay valid throughout. Since Data is not replaced during the loop, the gathered indexes remain valid too.

A test should pin the island case first: two areas with equal names, one of them an island reaching into the rectangle, imported once with the islands declined and once with them accepted, comparing the elements of the resulting object. The second thing worth pinning is a river in several sections with another river between them, checking object order, name and class text. Two same-named lakes that must remain two objects would guard the choice not to gather there. The existing import tests should pass without adjustment, since none of the texts or captions change.

@@ -256,11 +256,16 @@
         return g;
     }
 
-    // The next object slot, fresh, not yet counted.
-    Map_Object& New_Object(int32_t group, int16_t shape, const std::string& name1, const std::string& defattr) {
-        // Object_Num is not raised here but in Keep. An object that got no element is therefore
-        // simply overwritten by the next call, so the returned reference must not be used after
-        // that call.
+    // The texts of one object; most groups leave Name2 empty.
+    struct Object_Text {
+        std::string Name1, Name2, DefAttr;
+    };
+    // Makes one object of the members, which are indexes into Data.Features, and flags them as
+    // used. Members flagged before the call are left out.
+    void Make_Object(int32_t group, int16_t shape, int32_t kind, const Object_Text& text,
+                     const std::vector<std::size_t>& members) {
+        // Object_Num is raised only at the end. The slot of an object that got no element is
+        // therefore simply used again by the next call.
         const int32_t n = map_.Current_Map_Info.Object_Num;
         Redim_Object_Data(map_, n);
         Map_Object& o = map_.Object_Data[std::size_t(n)];
@@ -269,9 +274,21 @@
         o.Shape = shape;
         o.Element.clear();
         o.Element_Num = 0;
-        o.Names[0].Name1 = name1;
-        o.DefAttr_Data = defattr;
-        return o;
+        o.Names[0].Name1 = text.Name1;
+        o.Names[0].Name2 = text.Name2;
+        o.DefAttr_Data = text.DefAttr;
+        for (std::size_t k : members) {
+            JPGIS_Feature& f = Data.Features[k];
+            if (f.Flag != 0) continue;
+            f.Flag = -1;
+            // The features of polygon groups have surfaces, those of line groups single curves.
+            if (shape == Shape_Polygon)
+                Surface_Elements(o, f, kind);
+            else
+                Curve_Element(o, f.Geometry, kind);
+        }
+        // An object without any line in the rectangle would have no shape and no point of its own.
+        if (o.Element_Num > 0) map_.Current_Map_Info.Object_Num++;
     }
     // The curve's line (made on its first use, when an end lies in the
     // rectangle) as the next element of the object; its first vertex is the
@@ -296,18 +313,25 @@
         const JPGIS_Surface& s = Data.Surfaces[std::size_t(f.Geometry)];
         for (int32_t e = 0; e < s.CurveCount; ++e) Curve_Element(o, Data.Surface_Curves[std::size_t(s.FirstCurve + e)], kind);
     }
-    // Counts the object when it got an element (an object without any line
-    // in the rectangle would have no shape and no point of its own).
-    void Keep(const Map_Object& o) {
-        // Must follow the last element of an object and come before the next New_Object, or the
-        // object is lost.
-        if (o.Element_Num > 0) map_.Current_Map_Info.Object_Num++;
+    // One object for each key: the texts come from the first feature of the key in array order,
+    // the lines from all of them. A reader flags the features it does not want before the call.
+    template <typename Key_Of, typename Text_Of>
+    void Make_Objects(const std::string& caption, int32_t group, int16_t shape, int32_t kind, Key_Of key_of,
+                      Text_Of text_of) {
+        const auto same = Gather(key_of);
+        Start(caption);
+        for (std::size_t i = 0; i < Data.Features.size(); ++i) {
+            Step(i);
+            const JPGIS_Feature& f = Data.Features[i];
+            if (f.Flag == 0) Make_Object(group, shape, kind, text_of(f), same.at(key_of(f)));
+        }
+        Stop();
     }
 
     // The features of each key, in array order.
     template <typename Key_Of> std::unordered_map<std::string, std::vector<std::size_t>> Gather(Key_Of key_of) const {
-        // Features already flagged are listed too, since Gather does not look at Flag; readers
-        // that flag features beforehand must test it again when they walk a list. The lists hold
+        // Features already flagged are listed too, since Gather does not look at Flag. Make_Object
+        // passes them over; other code that walks a list must test Flag itself. The lists hold
         // indexes into Data.Features and are useless once Data is replaced.
         std::unordered_map<std::string, std::vector<std::size_t>> same;
         for (std::size_t i = 0; i < Data.Features.size(); ++i) same[key_of(Data.Features[i])].push_back(i);
@@ -364,14 +388,13 @@
     auto key = [](const JPGIS_Feature& f) {
         return f.Attribute[KsjXml_PRN].str() + "\t" + f.Attribute[KsjXml_CON].str() + "\t" + f.Attribute[KsjXml_CN2].str();
     };
-    auto same = Gather(key);
-    Start("行政界データ読み込み中");
-    for (std::size_t i = 0; i < Data.Features.size(); ++i) {
-        Step(i);
-        const JPGIS_Feature& f = Data.Features[i];
-        // A Flag other than 0 marks an area already taken into an earlier object. Islands are
-        // skipped here as well as in the box, since an island may still reach into the rectangle.
-        if (f.Flag != 0 || (!islands && KsjXml_Is_Island(f))) continue;
+    // Islands that are left out are flagged first, so that they neither start an object nor join
+    // one with the same names. The box alone does not keep them out, since an island may still
+    // reach into the rectangle.
+    if (!islands)
+        for (JPGIS_Feature& f : Data.Features)
+            if (KsjXml_Is_Island(f)) f.Flag = -1;
+    auto text = [&modes](const JPGIS_Feature& f) -> Object_Text {
         const std::string pref = f.Attribute[KsjXml_PRN].str();
         std::string city = f.Attribute[KsjXml_CON].str(), ward = f.Attribute[KsjXml_CN2].str();
         // Tokyo's wards stand where other prefectures have the city, so 千代田区 moves from city to
@@ -381,18 +404,10 @@
         // empty city. Tokyo's wards do not come here, as their city is already empty.
         if (Ends_With(city, "市") && Ends_With(ward, "区")) ward = std::exchange(city, "") + ward;
         const std::string code = f.Attribute[KsjXml_AAC].str();
-        Map_Object& o = New_Object(group, Shape_Polygon, Make_Municipality_Name(modes[0], code, pref, city, ward), "");
-        o.Names[0].Name2 = Make_Municipality_Name(modes[1], code, pref, city, ward);
-        // The key is taken from the feature's own attributes, which the moves between city and
-        // ward above have not changed. The list includes feature i itself, so it is flagged along
-        // with the others.
-        for (std::size_t k : same[key(f)]) {
-            Data.Features[k].Flag = -1;
-            Surface_Elements(o, Data.Features[k], kind);
-        }
-        Keep(o);
-    }
-    Stop();
+        return {Make_Municipality_Name(modes[0], code, pref, city, ward),
+                Make_Municipality_Name(modes[1], code, pref, city, ward), ""};
+    };
+    Make_Objects("行政界データ読み込み中", group, Shape_Polygon, kind, key, text);
 }
 
 bool KsjXml_Run::Lake() {
@@ -412,9 +427,7 @@
     for (std::size_t i = 0; i < Data.Features.size(); ++i) {
         Step(i);
         const JPGIS_Feature& f = Data.Features[i];
-        Map_Object& o = New_Object(group, Shape_Polygon, f.Attribute[0].str(), KsjXml_Join_Tabs(f, 0, 2));
-        Surface_Elements(o, f, kind);
-        Keep(o);
+        Make_Object(group, Shape_Polygon, kind, {f.Attribute[0].str(), "", KsjXml_Join_Tabs(f, 0, 2)}, {i});
     }
     Stop();
     return true;
@@ -438,21 +451,11 @@
     // Attributes 0 and 2 decide what belongs together. Attribute 1, the class, is not part of the
     // key, so the object's name ending and class text are those of the first section met.
     auto key = [](const JPGIS_Feature& f) { return f.Attribute[0].str() + "\t" + f.Attribute[2].str(); };
-    auto same = Gather(key);
-    Start("河川データ処理中");
-    for (std::size_t k = 0; k < Data.Features.size(); ++k) {
-        Step(k);
-        const JPGIS_Feature& f = Data.Features[k];
-        if (f.Flag != 0) continue;
-        Map_Object& o = New_Object(group, Shape_Line, f.Attribute[2].str() + f.Attribute[0].str() + "-" + f.Attribute[1].str(),
-                                   KsjXml_Code_Name(f.Attribute[1].str(), 0, KsjXml_Kasen_Class_Names));
-        for (std::size_t l : same[key(f)]) {
-            Data.Features[l].Flag = -1;
-            Curve_Element(o, Data.Features[l].Geometry, kind);
-        }
-        Keep(o);
-    }
-    Stop();
+    auto text = [](const JPGIS_Feature& f) -> Object_Text {
+        return {f.Attribute[2].str() + f.Attribute[0].str() + "-" + f.Attribute[1].str(), "",
+                KsjXml_Code_Name(f.Attribute[1].str(), 0, KsjXml_Kasen_Class_Names)};
+    };
+    Make_Objects("河川データ処理中", group, Shape_Line, kind, key, text);
     return true;
 }
 
@@ -549,15 +552,10 @@
                                  f.Attribute[KsjXml_Rail_LIN].str() + "\t" + f.Attribute[KsjXml_Rail_OPC].str();
         if (f.Name == "ksj:EB02") {
             const std::string name1 = (r_.Rosen ? f.Attribute[KsjXml_Rail_OPC].str() : std::string()) + f.Attribute[KsjXml_Rail_LIN].str();
-            Map_Object& o = New_Object(kind_group[std::size_t(code)], Shape_Line, name1, attr);
-            for (std::size_t j : sections[section_key(f)]) {
-                // One line and operator can hold sections of several operator kinds. Those of an
-                // unticked kind are already flagged and must stay out of this object.
-                if (Data.Features[j].Flag != 0) continue;
-                Data.Features[j].Flag = -1;
-                Curve_Element(o, Data.Features[j].Geometry, kind_line[std::size_t(code)]);
-            }
-            Keep(o);
+            // One line and operator can hold sections of several operator kinds. Those of an
+            // unticked kind are already flagged, so Make_Object keeps them out of this object.
+            Make_Object(kind_group[std::size_t(code)], Shape_Line, kind_line[std::size_t(code)], {name1, "", attr},
+                        sections[section_key(f)]);
         } else {
             std::string name1 = f.Attribute[KsjXml_Rail_STN].str();
             // The parts are put on from the inside outwards: with all three options the name reads
@@ -624,21 +622,11 @@
         // separate objects, while the group and line kind made above serve all of them.
         Data = {};
         if (!Read(file, "", defs, "DID")) return false;
-        auto same = Gather([](const JPGIS_Feature& f) { return f.Attribute[0].str(); });
-        Start("DID" + file + "データ読み込み中");
-        for (std::size_t l = 0; l < Data.Features.size(); ++l) {
-            Step(l);
-            const JPGIS_Feature& f = Data.Features[l];
-            if (f.Flag != 0) continue;
-            Map_Object& o = New_Object(group, Shape_Polygon, "DID" + f.Attribute[2].str() + f.Attribute[0].str() + "(" + y + ")",
-                                       KsjXml_Join_Tabs(f, 4, 9));
-            for (std::size_t m : same[f.Attribute[0].str()]) {
-                Data.Features[m].Flag = -1;
-                Surface_Elements(o, Data.Features[m], kind);
-            }
-            Keep(o);
-        }
-        Stop();
+        auto key = [](const JPGIS_Feature& f) { return f.Attribute[0].str(); };
+        auto text = [&y](const JPGIS_Feature& f) -> Object_Text {
+            return {"DID" + f.Attribute[2].str() + f.Attribute[0].str() + "(" + y + ")", "", KsjXml_Join_Tabs(f, 4, 9)};
+        };
+        Make_Objects("DID" + file + "データ読み込み中", group, Shape_Polygon, kind, key, text);
     }
     return true;
 }
@@ -703,9 +691,8 @@
                 // below look schools up by Name1.
                 schools.emplace(f.Attribute[0].str() + f.Attribute[1].str(), Data.Points[std::size_t(f.Geometry)]);
             } else {
-                Map_Object& o = New_Object(group, Shape_Polygon, f.Attribute[0].str() + f.Attribute[1].str(), KsjXml_Join_Tabs(f, 0, 2));
-                Surface_Elements(o, f, kind);
-                Keep(o);
+                Make_Object(group, Shape_Polygon, kind,
+                            {f.Attribute[0].str() + f.Attribute[1].str(), "", KsjXml_Join_Tabs(f, 0, 2)}, {i});
             }
         }
         // A second pass, because a school may come after its district in the file. A district
